The sheet-end checks decide whether a member's name stands alone at the end of a sheet by reading back only eight characters of what was drawn last. A longer name drawn glyph by glyph therefore slips through unnoticed. Nothing tests how these checks read a run either: the members it placed, the members it marked, and which pages are the book rather than a draft. A mistake there would let broken books pass quietly. Names of any length should be caught, and these readings should be tested on small sheets made by hand, without printing a genealogy.

The weak spot is in `NameAloneFaults`. For each sheet but the last it walks the drawn texts backwards and prepends them to `last` while `last.size() < 8`, then asks whether `last` ends with a member's name. The 8 is a guess at how long a name can be. If the glyphs are drawn one at a time, the walk stops at exactly eight characters, and `endsWith` can never be true for a name of nine.

Take a sheet that draws 陈大享年八十陈玛格丽特伊莎贝拉 glyph by glyph, with 享年七十 on the next sheet. The last member's name has nine characters. The present loop collects 玛格丽特伊莎贝拉, which lacks the leading 陈, so `last.endsWith(name)` is false and no fault is given. That is precisely the fault the function exists to report: the name is at the end of one sheet and the text is on the next.

Whether this happens depends on how the texts are drawn. If the whole name arrives as one `LaidText`, the first prepend already brings in all of it and the present code finds it. So the same printed sheet is judged differently according to how the drawing calls are cut, and a page check should not depend on that.

I could raise the 8 to some larger number, but that only moves the guess. The function already receives `members`, so the right bound is the length of the longest name in that set. With that bound the loop either collects enough characters to hold any name it is asked about, or reaches the start of the sheet. In the example above the bound becomes 9, `last` holds the complete name, and the fault reads "page 1: 陈玛格丽特伊莎贝拉's name alone at the end of the sheet".

For names of eight characters or fewer the result does not change. `endsWith` looks at no more characters than the name has, so reading less than eight when all names are short loses nothing. For 陈大享年八十陈二 with the members 陈大 and 陈二, the old loop reads the entire eight characters and the new one reads 陈二; both report 陈二. No existing check becomes weaker. With an empty set of members the bound is 0 and there is no fault, which is also what the present inner loop gives.

`QString::size()` counts UTF-16 units, so a rare character outside the basic plane counts as two, and a name of five such characters is already past the present limit. The new bound is measured in the same units as `last`, so the two agree. I take the maximum with `std::max<qsizetype>` so that the comparison has one type, and that calls for `<algorithm>`.

The second problem is that the readings themselves are untested. `PlacedMembers` takes names from lines beginning with `at=`. If its pattern stopped matching, it would return an empty set, and `NameAloneFaults` would loop over no members and report nothing. An empty list of faults is what success looks like, so the suite would go on passing while checking less. `NamesMarked` fails in a less quiet way, but it also decides which members are excused.

One answer would be to require in every real print that some members were placed and some marks reported. I hold back from that, because whether each book command reports both kinds of line still has to be checked, and a wrong assumption would fail a sound book. Inputs made by hand have known answers, so tests on them follow from the functions alone. They also need no driver run and no genealogy, provided that they stand outside the `SheetEndTexts` fixture.

The third reading is buried at the end of `Print`. After the layout is read, the code looks for the last `pages=` line of the run and erases the pages before the last job, since a layout pass is a draft of the book. That logic cannot be exercised without a real print, so I move it into a function of its own, `BookPages`, which takes the pages and the run's output. The condition stays `n > 0 && n < pages.size()`, and `Print` calls the function on the same layout and the same `run.out`, so a real print gets the same pages as before.

For five laid-out pages and the output "pages=3", "pages=2", `BookPages` should keep the last two. Without a `pages=` line, `toUInt` on the empty string gives 0 and all five stay. With `pages=5` or `pages=9` the second half of the condition is false and again all five stay. I pin down each of these, because the boundary is where a later rewrite is most likely to slip.

The draft and the name check also meet. Suppose that the draft draws 陈大 alone on its first sheet and 享年八十 on its second, while the book keeps the name with its text. Read over all the pages, `NameAloneFaults` reports one fault on page 1; read over `BookPages` it reports none. A test on that pair shows why dropping the draft matters, and not just that it shortens the vector.

For the name check itself I want a small table of cases in the same parameterised style that the prints use, each with its sheets, its members, the excused members and the exact faults expected. It should cover a name drawn last, one on a later sheet so that the page number is checked, the nine-character name, and a sheet shorter than the longest name. The cases that must stay silent matter as much: a name whose text has begun, a name on the book's last sheet, an excused member and a sheet with nothing drawn.

A sheet made by hand needs only its texts and their drawing order, since `NameAloneFaults` looks at nothing else on a `LaidPage`. I draw each character as its own `LaidText`, because that is the form in which the eight-character limit bites. I leave the geometry out, and so I do not try to build hand-made cases for the placement of marks, which depends on where the glyphs stand.

For the run's lines, the tests use short outputs. The placed members should be the names of the `at=` lines, counted once however often they occur, and a name found only on a `ref=` line should not be among them. The marked members should be those of the word asked for, so a member with only 承 is not returned for 提. I compare lists and sets inside `EXPECT_TRUE`, with `FaultSummary` as the message for faults, because that gives readable Chinese text on failure. The opening comment of the file should also say that the readings are checked on sheets made by hand.

@@ -5,12 +5,15 @@
 // member's name starts the sheet his text goes on on rather than standing
 // alone at the end of the sheet before. On the nine generations of
 // families' texts (FamilyTextGenealogy) and on a generated genealogy of
-// two hundred members.
+// two hundred members. What the checks read from a run (the members placed
+// and marked, the book's pages without its draft, a name alone at a sheet's
+// end) is itself checked on sheets made by hand.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DriverProcess.h"
@@ -51,6 +54,18 @@
   QString out;
 };
 
+// The book's pages among all those a run laid out: a layout pass printed
+// before the book is a draft of it, so the book is the last job's pages, as
+// many as the run's last pages= line counts (all of them where it counts
+// none, or no fewer than were laid out).
+std::vector<LaidPage> BookPages(std::vector<LaidPage> pages, const QString& out) {
+  static const QRegularExpression count(QStringLiteral("(?m)^pages=(\\d+)$"));
+  QString last;
+  for (auto it = count.globalMatch(out); it.hasNext();) last = it.next().captured(1);
+  if (const size_t n = last.toUInt(); n > 0 && n < pages.size()) pages.erase(pages.begin(), pages.end() - long(n));
+  return pages;
+}
+
 // The members a run placed (at=SHEET|NAME|X|Y).
 QSet<QString> PlacedMembers(const QString& out) {
   static const QRegularExpression at(QStringLiteral("(?m)^at=\\d+\\|([^|\\n]+)\\|"));
@@ -59,6 +74,13 @@
   return names;
 }
 
+TEST(SheetEndReading, PlacedMembersAreThoseOfTheAtLines) {
+  const QString out = QStringLiteral("pages=2\nat=1|陈大|10|20\nat=2|陈二|30|40\nat=2|陈大|50|60\nref=1|陈三|提|2\n");
+  const QSet<QString> placed{"陈大", "陈二"};
+  EXPECT_TRUE(PlacedMembers(out) == placed);
+  EXPECT_TRUE(PlacedMembers(QStringLiteral("pages=2\n")).isEmpty());
+}
+
 // The members a run reports a mark of `word` for.
 QSet<QString> NamesMarked(const QString& out, const QString& word) {
   QSet<QString> names;
@@ -70,19 +92,56 @@
 // "name alone at the end of the sheet": a sheet whose last glyphs drawn are
 // a member's name, his text going on at the next sheet. A member whose line
 // goes on at the next block prints his name alone (and 提 with a page): he
-// is left out (`nameOnly`).
+// is left out (`nameOnly`). As much of the sheet's end is read as the
+// longest name needs, however few glyphs are drawn at a time.
 QStringList NameAloneFaults(const std::vector<LaidPage>& pages, const QSet<QString>& members,
                             const QSet<QString>& nameOnly) {
+  qsizetype longest = 0;
+  for (const QString& name : members) longest = std::max<qsizetype>(longest, name.size());
   QStringList faults;
   for (size_t p = 0; p + 1 < pages.size(); ++p) {
     QString last;
-    for (auto t = pages[p].texts.rbegin(); t != pages[p].texts.rend() && last.size() < 8; ++t)
+    for (auto t = pages[p].texts.rbegin(); t != pages[p].texts.rend() && last.size() < longest; ++t)
       last.prepend(t->text);
     for (const QString& name : members)
       if (last.endsWith(name) && !nameOnly.contains(name))
         faults << QStringLiteral("page %1: %2's name alone at the end of the sheet").arg(p + 1).arg(name);
   }
   return faults;
+}
+
+// Sheets made by hand, each drawing its text glyph by glyph.
+std::vector<LaidPage> HandSheets(const QStringList& sheets) {
+  std::vector<LaidPage> pages;
+  for (const QString& sheet : sheets) {
+    LaidPage page;
+    for (const QChar glyph : sheet) {
+      LaidText t;
+      t.text = QString(glyph);
+      t.order = int(page.texts.size());
+      page.texts.push_back(t);
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+struct NameAloneCase {
+  const char* what;
+  QStringList sheets;  // each sheet's text in drawing order
+  QSet<QString> members;
+  QSet<QString> nameOnly;
+  QStringList faults;  // what NameAloneFaults says of them
+};
+
+void PrintTo(const NameAloneCase& c, std::ostream* os) { *os << c.what; }
+
+class NameAloneAtSheetEnd : public ::testing::TestWithParam<NameAloneCase> {};
+
+TEST_P(NameAloneAtSheetEnd, FoundOnSheetsMadeByHand) {
+  const NameAloneCase& c = GetParam();
+  const QStringList faults = NameAloneFaults(HandSheets(c.sheets), c.members, c.nameOnly);
+  EXPECT_TRUE(faults == c.faults) << FaultSummary(faults);
 }
 
 class SheetEndTexts : public ::testing::TestWithParam<SheetEndCase> {
@@ -115,13 +174,7 @@
     p.out = run.out;
     QFile layout(pdf + QStringLiteral(".layout"));
     EXPECT_TRUE(layout.open(QIODevice::ReadOnly)) << run.out.right(600).toStdString();
-    p.pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
-    // A layout pass printed before the book is a draft of it: the book is
-    // the last job's pages.
-    static const QRegularExpression pages(QStringLiteral("(?m)^pages=(\\d+)$"));
-    QString last;
-    for (auto it = pages.globalMatch(run.out); it.hasNext();) last = it.next().captured(1);
-    if (const size_t n = last.toUInt(); n > 0 && n < p.pages.size()) p.pages.erase(p.pages.begin(), p.pages.end() - long(n));
+    p.pages = BookPages(ReadLayoutText(QString::fromUtf8(layout.readAll())), run.out);
     return p;
   }
 
@@ -139,6 +192,32 @@
                              MarkPlaceFaults(p.pages, ReportedMarks(p.out)) +
                              NameAloneFaults(p.pages, PlacedMembers(p.out), NamesMarked(p.out, QStringLiteral("提")));
   EXPECT_TRUE(faults.isEmpty()) << FaultSummary(faults);
+}
+
+TEST(SheetEndReading, MarkedMembersAreThoseOfTheWord) {
+  const QString out = QStringLiteral("ref=1|陈大|提|2\nref=2|陈大|承|1\nref=2|陈二|承|1\n");
+  const QSet<QString> sentOn{"陈大"};
+  EXPECT_TRUE(NamesMarked(out, QStringLiteral("提")) == sentOn);
+  const QSet<QString> takenUp{"陈大", "陈二"};
+  EXPECT_TRUE(NamesMarked(out, QStringLiteral("承")) == takenUp);
+}
+
+TEST(SheetEndReading, BookIsTheLastJobsPages) {
+  const std::vector<LaidPage> pages = HandSheets({"稿一", "稿二", "稿三", "书一", "书二"});
+  const std::vector<LaidPage> book = BookPages(pages, QStringLiteral("pages=3\npages=2\n"));
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_TRUE(DrawnPageText(book[0]) == QStringLiteral("书一"));
+  EXPECT_TRUE(DrawnPageText(book[1]) == QStringLiteral("书二"));
+  // No count, or one no smaller than the pages laid out: all of them.
+  for (const char* out : {"", "pages=5\n", "pages=9\n"})
+    EXPECT_EQ(BookPages(pages, QString::fromUtf8(out)).size(), pages.size()) << out;
+}
+
+TEST(SheetEndReading, NameAloneInTheDraftIsNoFaultOfTheBook) {
+  const std::vector<LaidPage> pages = HandSheets({"陈大", "享年八十", "陈大享年八十", "陈二享年七十"});
+  const QSet<QString> members{"陈大", "陈二"};
+  EXPECT_EQ(NameAloneFaults(pages, members, {}).size(), 1);
+  EXPECT_TRUE(NameAloneFaults(BookPages(pages, QStringLiteral("pages=2\npages=2\n")), members, {}).isEmpty());
 }
 
 // The A3 sheet's frame as the page checks print it.
@@ -165,4 +244,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(SheetEnd, SheetEndTexts, ::testing::ValuesIn(kSheetEndCases));
 
+const NameAloneCase kNameAloneCases[] = {
+    {"a name drawn last", {"陈大享年八十陈二", "享年七十"}, {"陈大", "陈二"}, {},
+     {"page 1: 陈二's name alone at the end of the sheet"}},
+    {"a name drawn last on a later sheet", {"陈大享年", "八十陈二", "享年七十"}, {"陈大", "陈二"}, {},
+     {"page 2: 陈二's name alone at the end of the sheet"}},
+    {"a name of nine glyphs", {"陈大享年八十陈玛格丽特伊莎贝拉", "享年七十"}, {"陈大", "陈玛格丽特伊莎贝拉"}, {},
+     {"page 1: 陈玛格丽特伊莎贝拉's name alone at the end of the sheet"}},
+    {"a sheet shorter than the longest name", {"陈二", "享年七十"}, {"陈二", "陈玛格丽特伊莎贝拉"}, {},
+     {"page 1: 陈二's name alone at the end of the sheet"}},
+    {"a name with its text begun", {"陈大享年八十陈二享", "年七十"}, {"陈大", "陈二"}, {}, {}},
+    {"a name ending the last sheet", {"陈大享年八十", "陈二"}, {"陈大", "陈二"}, {}, {}},
+    {"a member going on at the next block", {"陈大享年八十陈二", "享年七十"}, {"陈大", "陈二"}, {"陈二"}, {}},
+    {"a sheet with nothing drawn", {"", "陈大享年八十"}, {"陈大"}, {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(HandMade, NameAloneAtSheetEnd, ::testing::ValuesIn(kNameAloneCases));
+
 }  // namespace
